The region table tests read a region only through take, which ends its handle, so they see a region once, after its last cut. A call that damages another live region, or a run that is deleted unread, goes unnoticed, and a failure does not say which call caused it. The tests of cut, copied and reused handles should compare the live regions with independently kept pixels after each call. We also want coverage of several small pictures cut in one table, by runs and by row cutters, and of a row cutter left open while many other regions are made.

The tests build regions behind handles, cut them and compare the remainder with lists worked out by hand. The comment at the top states the limit of this: the expectations read a region through take, and take comes after the last cut to that region. Since take ends the handle, a test gets one look at each region, at the very end.

That leaves two things unseen. The first is the state between calls: if the first of two cuts goes wrong and the second happens to hide it, the final list still matches. The second is every region that a test does not take. A finished run is given up with deleteObject, so a combineRgnDiff that damaged its second argument would pass as long as the first argument came out right.

The test CombineSubtractsTheRunFromTheWorkingRegion shows this with small numbers. working starts as the 4 by 2 rectangle, which is eight pixels, and run covers columns 1 and 2 of row 0. After the first combineRgnDiff, working should hold six pixels and run should still hold its two. Today nothing looks at either region at that point. With a comparison after each call, both the six pixels and the two are checked before the test goes on.

More lists worked out by hand would not solve this well. Each intermediate state would need its own literal, and reading it through take would end the handle that the next call needs. What I want is a second, very simple account of what each live region holds, updated by the same calls. A set of single pixels is enough for that: subtraction is erasing elements, and there are no bands, spans or slots in it that could repeat a mistake made in Region or RegionTable.

So I put a small class, ModelledTable, in front of the table. It offers createRectRgn, combineRgnDiff, deleteObject and take with the same parameters and results as RegionTable, and it keeps a map from live handle to pixel set. Because the names and types agree, an existing test moves over by changing the type of its table variable, and its handles and hand-made expectations stay as they are. Those lists remain valuable, because they also fix the order and the shape of the rectangles, which a pixel set does not express.

The remaining question is how to read a region without ending its handle. RegionTable has no accessor for this, and I do not want to ask for one only for the tests. However, the table holds a deque of Regions and a vector of free handles, both of which copy, so the table copies as well. The check makes one copy and takes every live handle from that copy. The real table keeps its handles, and the next call works on it as if nobody had looked.

Two details in the model need care. combineRgnDiff may get the same handle twice, as the test with ring and self does, so the model copies the run's pixels before it erases them from the working set. Otherwise it would erase from a set while iterating over it. The other detail is handle identity: when createRectRgn returns a handle that the model still lists as live, that is a failure in its own right, and the message gives the handle.

Row cutters need a different form. While a cutter is open, its region is in an intermediate state and is to be changed through the cutter alone, so a comparison at that moment would mean nothing. cutRow therefore takes the row and all its cuts, opens one cutter, makes the cuts, closes the cutter and only then compares. A test that has to hold a cutter open itself keeps using a plain RegionTable. The test of a region that is never cut also stays on a plain table, since it has a single state to read.

With the model in place, a longer scenario costs little. The new picture test builds four pictures of 12 by 6 pixels in one table. A pixel is cut when (x * x + 3 * y + picture) % 5 is below 2. For picture 0, row 0 gives the runs 0 to 2, 4 to 7 and 9 to 12, so the row starts with a cut, ends with one and has one in the middle. Row 1 gives no run at all, which is a case that a real picture also has.

Rows alternate between the two ways of cutting. When picture + y is even, the whole row goes through cutRow. Otherwise each run becomes its own region, is subtracted and is deleted. Picture 1 swaps the two ways by row, so both ways meet regions that the other has left behind. Each new run can reuse a slot that was just freed, which is where leftovers of an earlier region would show up.

I also keep one region alive through all four pictures: a 5 by 5 rectangle with columns 1 to 3 of row 2 cut out, so 22 pixels. No later call names it until the end, so any change to it is an error in the table, and the comparison after each call finds it at once. It is finally taken and compared with a list worked out by hand, which also guards against the model and the table agreeing on something wrong.

The second gap is the promise that a cutter's region stays put as slots are added, which is the reason why the table stores its regions in a deque. A vector there could move the region under an open cutter. The new test opens a cutter on row 0 of a 200 by 2 rectangle, and makes another region after every cut, 100 in total. That should be plenty to make a container that relocates its elements do so while the cutter still refers to one.

The same test cuts every odd column, which leaves 100 pieces in the row. A cutter collects 64 pieces before it passes them on to the region, so at least one block is handed over while the row is still open. The expectation is the 100 single pixels of row 0 in order, followed by row 1 whole. The last cut ends exactly at column 200, so nothing is left of the span when the cutter closes. The other 100 regions are then taken and compared as well.

The price is a table copy and some set comparisons after each call. The regions that go through the model hold 72 pixels at most, so this should not matter, and the wide region of the open cutter test uses the plain table anyway. The failure message names the handle and the call, so a regression points to the step that caused it. The comment at the top has to mention the comparisons between calls, because take is then no longer the only moment at which a region is read.

@@ -1,6 +1,10 @@
 // Tests of RegionTable, the builder's region operations over memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ShapePrinters.h"
@@ -16,8 +20,85 @@
 // lists worked out by hand. A region starts as a rectangle from createRectRgn; combineRgnDiff
 // takes the second handle's region out of the first's, and deleteObject gives a finished run's
 // handle up. The expectations read a region through take, which comes after the last cut to that
-// region. Later tests add what a simple run of cuts would miss: reused handles, copied handles,
-// regions cut before they are subtracted, and row cutters mixed with the other calls.
+// region; a ModelledTable also compares the live regions after each call in between. Later tests
+// add what a simple run of cuts would miss: reused handles, copied handles, regions cut before
+// they are subtracted, row cutters mixed with the other calls, whole pictures, and regions made
+// while a cutter is open.
+
+// A RegionTable with a plain model beside it: the pixels of each live handle's region, one by one.
+// Each call goes to both, and then every live region must hold the model's pixels, so that a call
+// that goes wrong, for its own region or for another, fails there and then.
+class ModelledTable {
+ public:
+  using Handle = RegionTable::Handle;
+
+  Handle createRectRgn(std::int32_t left, std::int32_t top, std::int32_t right,
+                       std::int32_t bottom) {
+    const Handle handle = table_.createRectRgn(left, top, right, bottom);
+    EXPECT_EQ(live_.count(handle), 0u) << "handle " << handle << " is live already";
+    live_[handle] = pixelsOf({Rect{left, top, right, bottom}});
+    check("createRectRgn");
+    return handle;
+  }
+
+  void combineRgnDiff(Handle& working, const Handle& run) {
+    table_.combineRgnDiff(working, run);
+    const Pixels cut = live_.at(run);  // a copy, since both may be the same handle
+    for (const Pixel& pixel : cut) live_.at(working).erase(pixel);
+    check("combineRgnDiff");
+  }
+
+  void deleteObject(Handle& region) {
+    table_.deleteObject(region);
+    live_.erase(region);
+    check("deleteObject");
+  }
+
+  // Makes the cuts in row y with one row cutter, which is closed before the regions are compared.
+  void cutRow(Handle& working, std::int32_t y, const std::vector<Region::Span>& cuts) {
+    RowCutter cutter = table_.rowCutter(working, y);
+    for (const Region::Span& cut : cuts) {
+      cutter.cut(cut.left, cut.right);
+      for (std::int32_t x = cut.left; x < cut.right; ++x) live_.at(working).erase(Pixel{y, x});
+    }
+    cutter.close();
+    check("cutRow");
+  }
+
+  Region take(const Handle& handle) {
+    Region region = table_.take(handle);
+    EXPECT_EQ(pixelsOf(region.rectangles()), live_.at(handle)) << "taken from handle " << handle;
+    live_.erase(handle);
+    check("take");
+    return region;
+  }
+
+ private:
+  using Pixel = std::pair<std::int32_t, std::int32_t>;  // the row, then the column
+  using Pixels = std::set<Pixel>;
+
+  static Pixels pixelsOf(const std::vector<Rect>& rects) {
+    Pixels pixels;
+    for (const Rect& rect : rects) {
+      for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::int32_t x = rect.left; x < rect.right; ++x) pixels.emplace(y, x);
+      }
+    }
+    return pixels;
+  }
+
+  // take ends a handle, so the regions are taken from a copy of the table.
+  void check(const char* call) const {
+    RegionTable copy = table_;
+    for (const auto& [handle, pixels] : live_) {
+      EXPECT_EQ(pixelsOf(copy.take(handle).rectangles()), pixels)
+          << "handle " << handle << " after " << call;
+    }
+  }
+
+  RegionTable table_;
+  std::map<Handle, Pixels> live_;
+};
 TEST(RegionTableTest, ARegionNeverCutIsItsRectangle) {
   RegionTable table;
   const RegionTable::Handle handle = table.createRectRgn(1, 2, 5, 6);
@@ -25,7 +106,7 @@
 }
 
 TEST(RegionTableTest, CombineSubtractsTheRunFromTheWorkingRegion) {
-  RegionTable table;
+  ModelledTable table;
   RegionTable::Handle working = table.createRectRgn(0, 0, 4, 2);
   RegionTable::Handle run = table.createRectRgn(1, 0, 3, 1);
   table.combineRgnDiff(working, run);
@@ -41,7 +122,7 @@
 }
 
 TEST(RegionTableTest, ACutRegionCanBeSubtractedWholeAndFromItself) {
-  RegionTable table;
+  ModelledTable table;
   RegionTable::Handle ring = table.createRectRgn(0, 0, 3, 3);
   RegionTable::Handle hole = table.createRectRgn(1, 1, 2, 2);
   table.combineRgnDiff(ring, hole);
@@ -59,7 +140,7 @@
 }
 
 TEST(RegionTableTest, AReusedHandleKeepsNothingOfItsLastRegion) {
-  RegionTable table;
+  ModelledTable table;
   RegionTable::Handle first = table.createRectRgn(0, 0, 8, 8);
   RegionTable::Handle cut = table.createRectRgn(2, 2, 4, 4);
   table.combineRgnDiff(first, cut);
@@ -80,7 +161,7 @@
 // A run region cut itself before it is subtracted, then deleted: the slot it leaves is reused
 // for the next regions with nothing of it left.
 TEST(RegionTableTest, ARunCutItselfThenSubtractedAndMadeAgainIsARegionLikeAnyOther) {
-  RegionTable table;
+  ModelledTable table;
   RegionTable::Handle working = table.createRectRgn(0, 0, 6, 2);
   RegionTable::Handle run = table.createRectRgn(0, 0, 4, 2);
   RegionTable::Handle notch = table.createRectRgn(1, 0, 2, 1);
@@ -107,7 +188,7 @@
 // Copies of a handle are the same handle: once something is cut from its region, every copy sees
 // the region as it is now.
 TEST(RegionTableTest, EveryCopyOfAHandleSeesItsRegionAsItIsNow) {
-  RegionTable table;
+  ModelledTable table;
   RegionTable::Handle working = table.createRectRgn(0, 0, 8, 1);
   RegionTable::Handle run = table.createRectRgn(2, 0, 6, 1);
   // The copy is made before the notch is cut, while the region is still a plain rectangle.
@@ -166,5 +247,60 @@
             (std::vector<Rect>{{1, 0, 2, 1}, {3, 0, 4, 1}, {6, 0, 8, 1}}));
 }
 
+// Whole pictures cut from the top down and left to right, one after another in one table. The rows
+// take turns between one row cutter and a region for each run; the model checks every step.
+TEST(RegionTableTest, PicturesCutByRunsAndByRowsLeaveAnotherRegionAlone) {
+  ModelledTable table;
+  RegionTable::Handle bystander = table.createRectRgn(0, 0, 5, 5);
+  table.cutRow(bystander, 2, {{1, 4}});
+  for (std::int32_t picture = 0; picture < 4; ++picture) {
+    RegionTable::Handle working = table.createRectRgn(0, 0, 12, 6);
+    for (std::int32_t y = 0; y < 6; ++y) {
+      std::vector<Region::Span> runs;
+      for (std::int32_t x = 0; x < 12; ++x) {
+        if ((x * x + 3 * y + picture) % 5 >= 2) continue;
+        if (runs.empty() || runs.back().right < x) runs.push_back({x, x});
+        runs.back().right = x + 1;
+      }
+      if ((picture + y) % 2 == 0) {
+        table.cutRow(working, y, runs);
+        continue;
+      }
+      for (const Region::Span& span : runs) {
+        RegionTable::Handle run = table.createRectRgn(span.left, y, span.right, y + 1);
+        table.combineRgnDiff(working, run);
+        table.deleteObject(run);
+      }
+    }
+    EXPECT_FALSE(table.take(working).isEmpty());
+  }
+  EXPECT_EQ(table.take(bystander).rectangles(),
+            (std::vector<Rect>{{0, 0, 5, 2}, {0, 2, 1, 3}, {4, 2, 5, 3}, {0, 3, 5, 5}}));
+}
+
+// The region under an open cutter must stay put while the table makes slots for others. The row
+// ends in 100 pieces, more than the cutter holds back at a time.
+TEST(RegionTableTest, AnOpenRowCutterKeepsItsRegionWhileOthersAreMade) {
+  RegionTable table;
+  RegionTable::Handle working = table.createRectRgn(0, 0, 200, 2);
+  std::vector<RegionTable::Handle> others;
+  std::vector<Rect> expected;
+  RowCutter cutter = table.rowCutter(working, 0);
+  for (std::int32_t x = 0; x < 200; x += 2) {
+    cutter.cut(x + 1, x + 2);
+    others.push_back(table.createRectRgn(x, 5, x + 1, 6));
+    expected.push_back({x, 0, x + 1, 1});
+  }
+  cutter.close();
+  expected.push_back({0, 1, 200, 2});
+  EXPECT_EQ(table.take(working).rectangles(), expected);
+
+  std::int32_t x = 0;
+  for (const RegionTable::Handle& other : others) {
+    EXPECT_EQ(table.take(other), Region::rectangle(x, 5, x + 1, 6));
+    x += 2;
+  }
+}
+
 }  // namespace
 }  // namespace lightstring
